When a server or an intermediary answers a discovery request successfully but with another kind of document, such as a `Status` or an `APIGroupDiscoveryList`, the readers take it for an empty list. Groups or kinds then vanish without an explanation.

Reading such an answer should fail with a text that names the kind that arrived. For a `Status` the text should add its message, or its reason when there is no message; for other kinds it should add the `apiVersion` if there is one. A `kind` that is not a text should fail too. Documents with a missing or empty `kind` must read as they do today.

The three readers, `read_resource_list`, `read_group_list` and `read_api_versions`, all start the same way. They ask `object_of` for the top of the document as an object and then go straight to their one list key: "resources", "groups" or "versions". None of them looks at "kind", although the discovery documents of Kubernetes state there what they are. The only question asked at the top is whether the value is an object.

That matters because an absent list key is deliberately accepted. In `read_resource_list` a missing "resources" key returns the empty `out`, and the comment there says it is not an error. `read_group_list` does the same for "groups". The leniency is reasonable for a genuine document with no entries, but any other JSON object lacks the key as well, so it passes for a genuine and empty answer.

Take `{"kind":"Status","message":"backend not ready"}` as the answer to "/apis". Under the present lines, `object_of` succeeds, `opt_arr("groups")` finds nothing, `list` holds a null pointer and the reader returns an empty vector as a success. The server's explanation is dropped. The caller learns that there are no API groups, which is a claim the answer never made.

A second example is `{"kind":"APIGroupDiscoveryList","apiVersion":"apidiscovery.k8s.io/v2","items":[]}`, the aggregated form of discovery. Its entries sit under "items", so `read_group_list` again returns an empty vector, however many entries "items" holds. A full discovery would then probably go on to the core group and end with a list that looks complete but has lost every named group. That is worse than a failure, because a user cannot tell it from a small cluster.

The cure is to check the kind before the list key is read. I want one helper, `document_of`, that takes the document and the expected kind, obtains the object through `object_of` as now, and then compares "kind". The three readers call it in place of `object_of`. The helper `object_of` itself has to stay free of this check, since it also serves the nested entries. The "kind" of an entry in "resources" is the kind of a Kubernetes resource, not the kind of a document.

Another approach would be to treat a missing list key as an error. It would catch both examples, but it would also reject `{}`, which the existing tests expect each reader to accept as an empty list, and it would report only that a field is missing. The kind is better evidence, because it tells a genuine empty document from a foreign one and gives the message something useful to say.

The check could also sit in `fetch`, which knows the path of the request. I prefer the readers, because `read_resource_list` is also used directly by the subscription hub when it looks up a single kind. A check in `fetch` would leave that route with the old behaviour. `fetch` stays a pairing of one GET with one reader, and the only thing to change there is the comment with the example of a finished message.

An absent kind must remain acceptable. The readers are documented to give an absent key its default, and `{}` has to keep producing an empty list. So `document_of` complains only if "kind" is present, not empty and different from the expected name. I treat an empty text like an absent one, because it names no kind and is read without complaint today. The comparison is exact, so `apigrouplist` in lower case is a mismatch, as Kubernetes kinds are case-sensitive.

A "kind" of the wrong type, for example the number 5, is a different case. The present readers ignore it. With `opt_str` it becomes a failure that goes through the existing `unreadable` overload for `Fields` results, prefixed with the name of the document. This fits the rule that a key of the wrong type makes the whole document unreadable. It is a change that a caller could notice, so the task has to mention it.

For the text I keep the "<where>: <cause>" form that `unreadable` produces. The position at the top of a document is already its expected kind, so the cause need not repeat what was expected. The `Status` example gives "APIGroupList: unexpected kind `Status`: backend not ready", and `fetch` puts "/apis: " in front. The aggregated example gives "APIGroupList: unexpected kind `APIGroupDiscoveryList` of `apidiscovery.k8s.io/v2`". Both tell the reader which request went wrong and what came back.

A `Status` deserves separate treatment because its message is the real cause. If the message is missing or empty, the reason is the next best text, so `{"kind":"Status","reason":"ServiceUnavailable"}` ends in "unexpected kind `Status`: ServiceUnavailable". With neither, the text stops after the kind. For all other kinds the "apiVersion" helps more, since it separates two API groups that use the same kind name.

These additional fields must not become a new source of failure. If "message" in a `Status` is itself a number, the interesting fact is still that a `Status` arrived, not that one of its fields is malformed. So a small function, `side_text`, reads them and returns an empty text when the field is absent or of another type. Ignoring an error is acceptable there because the caller is already building a failure.

The names of the three documents now serve two purposes, as the expected kind and as the position in messages. Within `read_resource_list`, for instance, the name would be passed once to the check and once to `unreadable` for the list. I make them constants so that a misspelling cannot make one reader reject genuine documents. The positions keep their present wording, so a "groups" key of the wrong type is still reported under "APIGroupList". The comment about the absent "resources" key should also say that the kind has been checked by then.

Tests should pin each reader with a foreign kind, a genuine kind and no kind, and compare the full text for a `Status` with a message, with only a reason and with neither. One case should hold a numeric "kind", and another a `Status` whose "message" is a number. A genuine `{"kind":"APIResourceList"}` without "resources" should still give an empty list. How the subscription hub words a failed read still has to be checked, but it already has to handle one, since the reader can fail today.

@@ -2,8 +2,10 @@
  * Builds the list of listable kinds from a cluster's discovery documents. discover_api_resources
  * takes the session's cache lock and, when it needs a new list, awaits run_api_discovery, which
  * fetches "/apis", each group version it names, then "/api" and the core versions. Each request
- * goes through fetch, which pairs one GET with one reader; the readers report plain text and fetch
- * turns it into a CoreError. The gathered ServedGroup values go to select_api_resources, which
+ * goes through fetch, which pairs one GET with one reader; a reader refuses a document that names
+ * another kind than its own, so that a foreign answer is not taken for an empty list. The readers
+ * report plain text and fetch turns it into a CoreError.
+ * The gathered ServedGroup values go to select_api_resources, which
  * picks a version per group, filters and sorts. The session's DiscoveryCache is the only shared
  * state and is read and written here only under its mutex.
  */
@@ -54,6 +56,53 @@
   if (!v.is_object())
     return unreadable(where, "expected an object, found " + std::string(platform::json::kind_name(v)));
   return Fields(v.get_object());
+}
+
+// The "kind" of each discovery document. The readers also use it as the position of a failure that
+// lies at the top of the document.
+constexpr std::string_view kGroupListDoc = "APIGroupList";
+constexpr std::string_view kApiVersionsDoc = "APIVersions";
+constexpr std::string_view kResourceListDoc = "APIResourceList";
+// The kind of the answer in which the API server reports the outcome of a request, usually a
+// failure.
+constexpr std::string_view kStatusDoc = "Status";
+
+// A text that only completes a message about another failure: empty when the key is absent or of
+// another type, since a second failure would hide the first.
+std::string side_text(const Fields& f, std::string_view key) {
+  auto v = f.opt_str(key);
+  if (!v || !*v) return {};
+  return std::move(**v);
+}
+
+// A document of a kind nobody asked for, described by its own fields:
+// "`Status`: <message, else reason>" or "`<kind>` of `<apiVersion>`". Whatever the document leaves
+// out is left out here too.
+std::string foreign_document(const Fields& f, std::string_view kind) {
+  std::string out = "`" + std::string(kind) + "`";
+  if (kind == kStatusDoc) {
+    std::string cause = side_text(f, "message");
+    if (cause.empty()) cause = side_text(f, "reason");
+    if (!cause.empty()) out += ": " + cause;
+    return out;
+  }
+  const std::string api_version = side_text(f, "apiVersion");
+  if (!api_version.empty()) out += " of `" + api_version + "`";
+  return out;
+}
+
+// The top of a discovery document as an object, provided that the document does not name another
+// kind than `kind`. Without this check a foreign document would pass for an empty list, because it
+// lacks the list key and an absent list key is allowed.
+Read<Fields> document_of(const bj::value& doc, std::string_view kind) {
+  auto top = object_of(doc, kind);
+  if (!top) return top;
+  auto found = top->opt_str("kind");
+  if (!found) return unreadable(kind, found);
+  // An absent or empty kind says nothing about the document, so it is accepted.
+  if (*found && !(*found)->empty() && **found != kind)
+    return unreadable(kind, "unexpected kind " + foreign_document(*top, **found));
+  return top;
 }
 
 // Positions count from zero and can be chained: at("versions", 0) below "groups[1]" gives
@@ -152,7 +201,7 @@
   if (!doc) co_return std::unexpected(discovery_failure(error_text(doc.error())));
   auto read = reader(*doc);
   // Reader texts know only the position inside the document, so the path goes in front, as in
-  // "/apis/apps/v1: resources[0]: ...".
+  // "/apis/apps/v1: resources[0]: ..." or "/apis: APIGroupList: unexpected kind `Status`: ...".
   if (!read) co_return std::unexpected(discovery_failure(path + ": " + read.error()));
   co_return std::move(*read);
 }
@@ -162,12 +211,13 @@
 // ---- reading -------------------------------------------------------------------
 
 Read<std::vector<ListedResource>> read_resource_list(const bj::value& doc) {
-  auto top = object_of(doc, "APIResourceList");
+  auto top = document_of(doc, kResourceListDoc);
   if (!top) return std::unexpected(std::move(top).error());
   auto list = top->opt_arr("resources");
-  if (!list) return unreadable("APIResourceList", list);
+  if (!list) return unreadable(kResourceListDoc, list);
   std::vector<ListedResource> out;
-  // An absent "resources" key is an empty list, not an error.
+  // The document names no other kind at this point, so an absent "resources" key is an empty list,
+  // not an error.
   if (!*list) return out;
   out.reserve((*list)->size());
   for (std::size_t i = 0; i < (*list)->size(); ++i) {
@@ -195,10 +245,10 @@
 }
 
 Read<std::vector<ListedGroup>> read_group_list(const bj::value& doc) {
-  auto top = object_of(doc, "APIGroupList");
+  auto top = document_of(doc, kGroupListDoc);
   if (!top) return std::unexpected(std::move(top).error());
   auto list = top->opt_arr("groups");
-  if (!list) return unreadable("APIGroupList", list);
+  if (!list) return unreadable(kGroupListDoc, list);
   std::vector<ListedGroup> out;
   if (!*list) return out;
   out.reserve((*list)->size());
@@ -242,9 +292,9 @@
 }
 
 Read<std::vector<std::string>> read_api_versions(const bj::value& doc) {
-  auto top = object_of(doc, "APIVersions");
+  auto top = document_of(doc, kApiVersionsDoc);
   if (!top) return std::unexpected(std::move(top).error());
-  return texts(*top, "versions", "APIVersions");
+  return texts(*top, "versions", kApiVersionsDoc);
 }
 
 // ---- choosing --------------------------------------------------------------------
